Several checks in the Hayes simulator tests expect silence or the absence of a command, yet they pass just as well when the typed bytes never leave the kit's output queue. Typed text should be known to have reached the simulator before a test judges what came back, and a test should fail if it did not arrive. Where a command is meant to go unheard, the log should confirm that it was not executed. Please also cover two modems that say nothing: one under Q1, which still dials, connects and hangs up, and one with the silent fault.

The weak point is what `expect_reply` does with an empty `reply`. It sends the command, reads for 300 ms and expects `line.got` to be empty. `KitLine::send` returns true as soon as `wrtch_a1` has accepted every character, and that only means the characters are in the kit's output queue. If they stay there, the modem has nothing to answer, `got` is empty and the check passes.

The DTR test shows the problem with real values. With DTR low it types `ATZ\r` and expects no reply, because nobody listens. Today that passes in two quite different situations: the modem received four characters and disregarded them, or the four characters never arrived. Only the first is what the test means to establish.

The reset test has the same hole in its loop over the codes 2 and 6. It takes the part of `sim.received("caller")` that is new since `before` and requires that none of the characters of `ATQZ0\r` occur in it. For an empty string `find_first_of` returns `npos`, so a command that never arrived satisfies the check perfectly. At 300 bit/s, with ten bits to a character, the six characters of `ATQ0Z\r` need about 200 ms of the 300 ms that the test waits, so the margin is not generous either.

The simulator already offers the evidence I need. Its log has `Kind::FromDte`, documented as the bytes the client sent, decoded. Comparing how much text of that kind the log holds before and after typing tells me whether everything has arrived. This measures arrival at the simulator, before any question of whether the modem listens or at what speed it does so, and that makes it suitable for the garbled and ignored cases too.

I put this into a small `Terminal` type derived from `KitLine`, which also keeps a reference to the simulator. Its `type` notes the logged amount, sends, and then reads until the log has grown by at least the number of bytes typed, or gives up after the timeout. For `ATZ\r` on a fresh log the target is 4, and for a following `ATQ0Z\r` it is 10 if the log stores the bytes as they are. Because it derives from `KitLine`, the tests go on using `got`, `read_until` and `dcd_becomes` as before, and the calls to `expect_reply` keep their shape.

I compare total text length instead of the text itself. The log may well store a carriage return in a readable form, and it may split one command over several entries, so looking for `ATZ\r` inside a single entry would be fragile. A total is indifferent to how the entries are divided. It does rest on each byte taking at least one character in the log, which is probably so for a log meant to be read.

Waiting with `sim.wait_for` would look more natural than a loop, but it blocks the test without touching the kit's port. I would then depend on the kit emptying its output queue in the background at every speed. The loop calls `read_for(5)` instead, so the port operations keep running, and whatever comes in during the wait is appended to `got`. That last point matters, because an unexpected early reply must still make a silence check fail.

Another option is simply to lengthen the 300 ms reads. That makes the tests slower and still proves nothing, since a stuck queue is as silent after a second as after 300 ms. I keep the existing reading times unchanged and let them start after arrival, so each silence check becomes stricter and none is loosened.

The escape test gains from the same step. After `abc+++` it reads for 500 ms and then types `+++x`, with the guard time set to 200 ms. Those 500 ms are now counted from the moment the first text is in the simulator's log, not from when it was queued, so the silence ahead of `+++x` is closer to what the modem itself experiences. The text typed is identical, so the expectation on what the far end received is not affected.

Arrival alone does not show that a command was disregarded, so I add that where the test claims it. With DTR low, no `Kind::Command` entry containing `Z` may exist, since that kind is logged for a command line the modem executed. In the reset test, after the three attempts to type `ATQ0Z\r`, no such entry containing `Q0Z` may exist and the modem must still be online. These statements are the point of that test: a modem on line with a caller hands commands on as data, and only the escape brings it back.

The opposite case deserves its own test: a modem that says nothing but does obey. Under Q1 the result codes disappear, and an empty reply is then correct even though the command ran. The new test confirms `Q1` in the log, then expects silence for an unknown command, for a call to a busy number and for a successful connection. The `Dial` entry and the carrier prove that the calls took place. When the answerer replies to the door's question, `got` must be exactly `Y`, so a late `CONNECT` would be caught as well.

That test ends with a DTR drop, because the existing DTR test expects `NO CARRIER` at that point from a modem that is not quiet. Under Q1 the carrier must still fall and the log must still say `DTR dropped`, while `got` stays empty. I check the carrier before the log entry, in the same order as the existing test.

The other silent modem is the one with `faults.silent`, described as giving no echo and no result codes. I type a reset, a line that explicitly asks for echo and results, an information request and a dial command, and expect nothing each time. Without the arrival check this test would be nearly worthless, since an unplugged line would pass it too. I do not assert whether the modem executes those commands internally, because the description of the fault promises only that it never answers.

All sends in the tests should go through `type`, since a leftover plain `send` could leave bytes in flight that the next `type` would count as its own. I wrap the calls in `ASSERT_TRUE`, because continuing after lost input only produces misleading failures further down. Nothing outside the tests changes: `KitLine` stays as it is in the shared fixture, and other users of it probably have no need for the simulator's log.

@@ -20,11 +20,42 @@
     return c;
 }
 
-// Sends a command and expects `reply` (empty: no reply at all) as the whole new input.
-void expect_reply(KitLine& line, const std::string& cmd, const std::string& reply) {
+// The kit's line with the simulator's log beside it, so that a test knows when what it typed has
+// reached the simulator: before that, silence proves nothing.
+struct Terminal : KitLine {
+    modemsim::Simulator& sim;
+
+    explicit Terminal(modemsim::Simulator& s) : KitLine(s.url()), sim(s) {}
+
+    // Sends `bytes` and reads until the simulator has logged them all; false when time is up.
+    bool type(const std::string& bytes, int timeout_ms = 3000) {
+        const std::size_t want = logged() + bytes.size();
+        if (!send(bytes, timeout_ms)) return false;
+        const kit::ms_t deadline = kit::now_ms() + timeout_ms;
+        while (logged() < want) {
+            if (kit::now_ms() > deadline) return false;
+            read_for(5);
+        }
+        return true;
+    }
+
+private:
+    // The length of all the log's text for bytes from the terminal, however it is split up.
+    std::size_t logged() const {
+        std::size_t n = 0;
+        for (const modemsim::LogEntry& e : sim.log()) {
+            if (e.kind == Kind::FromDte) n += e.text.size();
+        }
+        return n;
+    }
+};
+
+// Types a command and, once it has arrived, expects `reply` (empty: no reply at all) as the
+// whole new input.
+void expect_reply(Terminal& line, const std::string& cmd, const std::string& reply) {
     SCOPED_TRACE(cmd);
     line.got.clear();
-    ASSERT_TRUE(line.send(cmd));
+    ASSERT_TRUE(line.type(cmd));
     if (reply.empty()) {
         line.read_for(300);
         EXPECT_EQ(line.got, "");
@@ -40,7 +71,7 @@
 TEST(HayesSim, CommandsAndResultCodes) {
     modemsim::Simulator sim(idle_modem());
     ASSERT_TRUE(sim.start());
-    KitLine line(sim.url());
+    Terminal line(sim);
     ASSERT_EQ(line.rc, 0) << open_error_a1(1);
     expect_reply(line, "ATE0\r", "ATE0\r\r\nOK\r\n");  // echoed while echo was still on
     const std::pair<const char*, const char*> steps[] = {
@@ -70,7 +101,7 @@
     EXPECT_TRUE(sim.wait_log(Kind::Dial, "15554444", 1000));
     // Online now: the answerer's script replies to the question.
     line.got.clear();
-    line.send("\r\nIs this Joe, and did you call us? ");
+    ASSERT_TRUE(line.type("\r\nIs this Joe, and did you call us? "));
     EXPECT_TRUE(line.read_until("Y", 3000));
     EXPECT_NE(sim.received("15554444").find("did you call us?"), std::string::npos);
 }
@@ -78,20 +109,20 @@
 TEST(HayesSim, EscapeNeedsItsGuardTimes) {
     modemsim::Simulator sim(idle_modem());
     ASSERT_TRUE(sim.start());
-    KitLine line(sim.url());
+    Terminal line(sim);
     ASSERT_EQ(line.rc, 0) << open_error_a1(1);
     expect_reply(line, "ATE0S12=10\r", "ATE0S12=10\r\r\nOK\r\n");  // guard time 200 ms
     expect_reply(line, "ATDT15554444\r", "\r\nCONNECT 2400\r\n");
 
     line.got.clear();
-    line.send("abc+++");  // no silence before
+    ASSERT_TRUE(line.type("abc+++"));  // no silence before
     line.read_for(500);
-    line.send("+++x");  // silence before, but not after
+    ASSERT_TRUE(line.type("+++x"));  // silence before, but not after
     line.read_for(500);
     EXPECT_EQ(line.got, "");
     EXPECT_FALSE(sim.wait_log(Kind::Escape, "", 10));
 
-    line.send("+++");
+    ASSERT_TRUE(line.type("+++"));
     ASSERT_TRUE(line.read_until("\r\nOK\r\n", 3000));
     kit::ms_t last_plus = -1, escape = -1;
     for (const auto& e : sim.log()) {
@@ -105,7 +136,7 @@
     expect_reply(line, "ATO\r", "\r\nCONNECT 2400\r\n");
     EXPECT_TRUE(sim.state().online);
     line.read_for(300);
-    line.send("+++");
+    ASSERT_TRUE(line.type("+++"));
     ASSERT_TRUE(line.read_until("OK", 3000));
     expect_reply(line, "ATH0\r", "\r\nOK\r\n");
     EXPECT_TRUE(line.dcd_becomes(0, 3000));
@@ -114,7 +145,7 @@
 TEST(HayesSim, DtrDropHangsUpAndSilencesCommands) {
     modemsim::Simulator sim(modemsim::Config{});
     ASSERT_TRUE(sim.start());
-    KitLine line(sim.url());
+    Terminal line(sim);
     ASSERT_EQ(line.rc, 0) << open_error_a1(1);
     ASSERT_TRUE(line.dcd_becomes(1, 3000));
     ASSERT_EQ(setdtr_a1(1, 0), 0);
@@ -122,6 +153,7 @@
     EXPECT_TRUE(line.dcd_becomes(0, 3000));
     EXPECT_TRUE(sim.wait_log(Kind::Call, "DTR dropped", 1000));
     expect_reply(line, "ATZ\r", "");  // nobody listens while DTR is low
+    EXPECT_FALSE(sim.wait_log(Kind::Command, "Z", 10));  // it arrived, but was not executed
     ASSERT_EQ(setdtr_a1(1, 1), 0);
     expect_reply(line, "ATZ\r", "ATZ\r\r\nOK\r\n");
 }
@@ -131,38 +163,82 @@
 TEST(HayesSim, ResetOfAModemOnLineWithTheCaller) {
     modemsim::Simulator sim(modemsim::Config{});
     ASSERT_TRUE(sim.start());
-    KitLine line(sim.url());
+    Terminal line(sim);
     ASSERT_EQ(line.rc, 0) << open_error_a1(1);
     ASSERT_EQ(setop_a1(1, 9, 0), 0);
-    line.send("ATQ0Z\r");
+    ASSERT_TRUE(line.type("ATQ0Z\r"));
     EXPECT_TRUE(sim.wait_received("caller", "ATQ0Z\r", 3000));
     for (int code : {2, 6}) {  // 300 and 4800 bit/s
         ASSERT_EQ(setop_a1(1, 1, code), 0);
         std::size_t before = sim.received("caller").size();
-        line.send("ATQ0Z\r");
+        ASSERT_TRUE(line.type("ATQ0Z\r")) << code;
         line.read_for(300);
         std::string now = sim.received("caller").substr(before);
         EXPECT_EQ(now.find_first_of("ATQZ0\r"), std::string::npos) << code;
     }
     EXPECT_EQ(line.got, "");
+    EXPECT_FALSE(sim.wait_log(Kind::Command, "Q0Z", 10));  // all three arrived, none was executed
+    EXPECT_TRUE(sim.state().online);
     ASSERT_EQ(setop_a1(1, 1, 5), 0);  // back to 2400
     line.read_for(1100);              // S12's default guard: one second
-    line.send("+++");
+    ASSERT_TRUE(line.type("+++"));
     ASSERT_TRUE(line.read_until("\r\nOK\r\n", 4000)) << line.got;
     expect_reply(line, "ATQ0H0\r", "ATQ0H0\r\r\nOK\r\n");
     EXPECT_TRUE(line.dcd_becomes(0, 2000));
     expect_reply(line, "ATQ0Z\r", "ATQ0Z\r\r\nOK\r\n");
 }
 
+// Q1 takes away the result codes and nothing else: the modem still obeys, as the log, the
+// carrier and the far end show.
+TEST(HayesSim, QuietModemStillObeys) {
+    modemsim::Simulator sim(idle_modem());
+    ASSERT_TRUE(sim.start());
+    Terminal line(sim);
+    ASSERT_EQ(line.rc, 0) << open_error_a1(1);
+    expect_reply(line, "ATE0\r", "ATE0\r\r\nOK\r\n");
+    expect_reply(line, "ATQ1\r", "");
+    EXPECT_TRUE(sim.wait_log(Kind::Command, "Q1", 1000));
+    expect_reply(line, "ATK\r", "");          // no ERROR
+    expect_reply(line, "ATDT5551111\r", "");  // no BUSY
+    EXPECT_TRUE(sim.wait_log(Kind::Dial, "5551111", 1000));
+    EXPECT_FALSE(sim.state().dcd);
+
+    expect_reply(line, "ATDT15554444\r", "");  // no CONNECT, but a connection
+    EXPECT_TRUE(line.dcd_becomes(1, 3000));
+    EXPECT_TRUE(sim.state().online);
+    ASSERT_TRUE(line.type("\r\nIs this Joe, and did you call us? "));
+    EXPECT_TRUE(line.read_until("Y", 3000));
+    EXPECT_EQ(line.got, "Y");
+
+    line.got.clear();
+    ASSERT_EQ(setdtr_a1(1, 0), 0);
+    EXPECT_TRUE(line.dcd_becomes(0, 3000));
+    EXPECT_TRUE(sim.wait_log(Kind::Call, "DTR dropped", 1000));
+    line.read_for(300);
+    EXPECT_EQ(line.got, "");  // no NO CARRIER
+}
+
+// The fault of a modem that never answers: the commands do arrive, and nothing comes back, not
+// even when echo and result codes are asked for.
+TEST(HayesSim, SilentModemNeitherEchoesNorAnswers) {
+    modemsim::Config c = idle_modem();
+    c.faults.silent = true;
+    modemsim::Simulator sim(c);
+    ASSERT_TRUE(sim.start());
+    Terminal line(sim);
+    ASSERT_EQ(line.rc, 0) << open_error_a1(1);
+    for (const char* cmd : {"ATZ\r", "ATE1V1Q0\r", "ATI0\r", "ATDT5551111\r"}) expect_reply(line, cmd, "");
+}
+
 // A terminal faster than the modem gets no answer, and the log says why instead of leaving a
 // puzzle of garbled echoes.
 TEST(HayesSim, CommandAtASpeedTheModemDoesNotTakeIsLoggedWithTheReason) {
     modemsim::Simulator sim(idle_modem());
     ASSERT_TRUE(sim.start());
-    KitLine line(sim.url());
+    Terminal line(sim);
     ASSERT_EQ(line.rc, 0) << open_error_a1(1);
     ASSERT_EQ(setop_a1(1, 1, 6), 0);  // 4800 bit/s; the modem takes up to 2400
-    line.send("ATZ\r");
+    ASSERT_TRUE(line.type("ATZ\r"));
     EXPECT_TRUE(sim.wait_log(Kind::Protocol, "AT ignored: the terminal sends at 4800 bps, and this modem takes only "
                                              "300, 1200, 2400 bps", 3000));
     line.read_for(300);  // the garbled echo
